ParseVarDecl cannot read a declaration list that is spread over several lines. If a line break or a ".." comment follows a comma or semicolon, or stands inside the array brackets, the parser raises a syntax error, so a long parameter list must fit on one line and cannot be annotated. Lists should be able to continue on the next line, with or without a comment, in those positions. A line break or comment after a complete group should still end the list. A semicolon with only line breaks and comments after it must remain a syntax error, reported where it is today.

ParseVarDecl works directly on the token stream, and that stream delivers line breaks and comments as the tokens etLineBreak and etComment. The function gives neither of them any meaning. After a comma between names it calls NextToken and then Expect(etName), so a break there is a syntax error. After a semicolon it checks only for etEnd before the loop starts the next group, and inside the brackets it accepts only commas and numbers.

The text "A: Integer; .. first", followed by a line break and "B: Real", shows the effect. Today A is appended, the comment becomes the current token, and Expect(etName) fails at line 0, column 13. With the new behaviour the comment and the break are passed, B becomes the current token, and the list holds both A and B. Similarly, "M: Real [2," followed by a break and "3]" fails today at Expect(etNumber), because the break is no number. Afterwards it yields two dimensions, 2 and 3.

I do not want the tokenizer itself to drop these tokens. A line break after a complete group is currently a token other than etSemicolon, so it ends the reading and stays current for the caller. Code that reads declaration lines one after another probably depends on that. The skipping therefore belongs in ParseVarDecl, and only at positions where the list is visibly unfinished: after a comma, after a semicolon and between the brackets. After a type or a closing bracket nothing changes.

A member function would need a declaration in the header, which I want to leave alone. Token and NextToken are public, so a small free function in the anonymous namespace can do the job: it takes the parser and advances while the current token is a break or a comment. It starts from the current token instead of fetching one first, because the semicolon case has to look at the token directly after the ";" before anything is skipped. The loop cannot run past the end of the text, since etEnd is neither of the two kinds.

The brackets need two adjustments. The test for an open array comes straight after "[", so breaks have to be passed before it, otherwise a "]" on the next line would not be recognised as an open array. Within the dimension loop, commas are already skipped wherever they stand, and breaks and comments can share that branch. That covers a break before a comma, after one, or just before "]". A missing "]" still fails, because the loop reaches the end token and Expect(etNumber) rejects it.

The semicolon needs the most care. "A: Integer;" is an error at column 11 and has to remain one, also when blank lines or comments follow. If I skipped first and then called Raise, the reported place would probably be wherever the skipping stopped, which may be several lines further down. So I keep the line, column and line text of the token directly after the semicolon and throw EParser with them when only the end follows. For "A: Integer;" plus any number of line breaks that is still line 0, column 11, the same place as now.

One difference in error places is unavoidable. If the next line does hold a token, but one that does not continue the list, the syntax error now names that token instead of the break before it. For "A: Integer;" with ENDPROC on the following line, that is line 1, column 1. I think this is the more useful place, because that word is what does not fit. EasyParseDeclarations also receives the Parameters text of member descriptors; a text that parses today gives the same names, since the skipping applies only at positions where a break or comment raises an error now.

Tests should cover a break, and a comment with a break, after a comma and after a semicolon, with VAR starting the second line in one case. They should also cover dimensions split over lines and an open array whose "]" stands on the next line. Another case should confirm that "A: Integer", a break and "B: Real" returns only A, with the break as the current token. Finally, "A: Integer;" followed by two breaks should still fail with kEasySyntaxError at line 0, column 11.

@@ -72,6 +72,16 @@
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
   return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// The tokens that may stand between two lines of one declaration list.
+bool IsLineEndToken(uint8_t token) { return token == etLineBreak || token == etComment; }
+
+// Moves on to the first token that is neither a line break nor a comment; a current token of
+// another kind stays. Only for places where the list cannot end yet: elsewhere the break is the
+// token that ends the reading, and the caller needs to see it.
+void SkipLineEnds(TEasyParser& parser) {
+  while (IsLineEndToken(parser.Token())) parser.NextToken();
 }
 
 }  // namespace
@@ -352,6 +362,9 @@
 // it only when the group is complete. An error in a later group thus leaves the earlier ones in
 // the list. The first token behind a group that is no ";" ends the reading and stays current for
 // the caller.
+// The list may continue on the next line behind a "," or a ";" and within the brackets, with a
+// comment before the break or on lines of its own. Behind a type or a "]" a line break or a comment
+// is a token like any other that is no ";" and ends the reading.
 void TEasyParser::ParseVarDecl(std::vector<TEasyDeclaredName>& names) {
   for (;;) {
     // Set anew for each group, so in "VAR A: Integer; B: Real" only A is passed by reference.
@@ -366,6 +379,7 @@
     NextToken();
     while (token_ == etComma) {
       NextToken();
+      SkipLineEnds(*this);
       Expect(etName);
       collected.push_back(tokenValue_.substr(0, kEasyMaxNameLength));
       NextToken();
@@ -380,14 +394,17 @@
     std::array<int32_t, kEasyMaxDimensions> sizes{};
     if (token_ == etOpenBracket) {
       NextToken();
+      // Before the test for "]", so an open array may have its brackets on two lines.
+      SkipLineEnds(*this);
       if (token_ == etCloseBracket) {
         count = 1;
         sizes[0] = -1;
       } else {
-        // Commas are skipped wherever they stand, so "[3 4]" and "[3, 4]" give the same
-        // dimensions. A missing "]" ends in the Expect below, because the end token is no number.
+        // Commas, line breaks and comments are skipped wherever they stand, so "[3 4]" and "[3, 4]"
+        // give the same dimensions, on one line or on several. A missing "]" ends in the Expect
+        // below, because the end token is no number.
         while (token_ != etCloseBracket) {
-          if (token_ == etComma) {
+          if (token_ == etComma || IsLineEndToken(token_)) {
             NextToken();
             continue;
           }
@@ -417,9 +434,14 @@
     }
     if (token_ != etSemicolon) return;
     NextToken();
+    // The place directly behind the ";", kept because skipping moves the current token on.
+    const int32_t line = tokenLine_;
+    const int32_t column = tokenColumn_;
+    const std::string lineText = lineText_;
+    SkipLineEnds(*this);
     // A ";" promises another group, so "A: Integer;" is an error, placed at column 11 on the
-    // semicolon itself.
-    if (token_ == etEnd) Raise(kEasySyntaxError, std::string());
+    // semicolon itself. Line breaks behind it leave the error at that place.
+    if (token_ == etEnd) throw EParser(kEasySyntaxError, std::string(), line, column, lineText);
   }
 }
 
